The canvas draws everything the renderer shows, so the number of hand-overs to the backend per flush is a cost paid on every frame. The batching tests do not pin that cost for plain quads, rotated ellipses, curved lines and the two outlines, or for a projection change between shapes. An extra hand-over there could slip in unnoticed. Please make the tests check that each of these shapes waits for the flush and then arrives in one call, that a projection change does not split the batch, and that the pending vertex count is right. Drawing behaviour stays as it is.

The hot path here is the way from a shape to the backend. GameRenderer draws everything through ImmediateCanvas, so any shape that flushes in the middle of its own construction costs additional DrawTriangles calls in every frame. This file holds tests, not the canvas itself, so the useful performance work in it is to pin the property that keeps drawing cheap: untextured vertices collect in one list and leave it in one call.

The present sharing test draws, among others, a line, a rounded rectangle and an arc. It checks that triangleCalls is empty before FlushBatch and has one entry afterwards. That is the right kind of check, but it says nothing about FillQuad, FillEllipseRotated, DrawCurvedLine, DrawRectOutline or DrawRoundRectOutline. The curve and the two outlines are the likeliest to regress, because they consist of several smaller parts, and a flush could end up between two of them. Checks on their geometry probably would not notice, since the positions and the order of the vertices would be unchanged.

Take the curve from (0, 0) over (50, 100) to (100, 0) with 4 pieces, which is 24 vertices. If each piece were flushed separately, the backend would get 4 calls of 6 vertices, and RecordingDrawBackend would merge them, because consecutive calls with the same texture form one batch. A test that only looks at the merged result would pass. With the new case, PendingVertexCount has to be 24 right after the shape is drawn, triangleCalls has to be empty, and the flush has to add exactly one call with 24 vertices. The flush after every piece fails all of these checks.

I count triangleCalls rather than batches for that reason: CountingDrawBackend records the calls before they are merged. One detail follows from this. Clear belongs to RecordingDrawBackend and knows nothing of triangleCalls, which the derived class declares. The loop over the shapes therefore has to empty triangleCalls itself before each case, otherwise the second shape would see the call of the first.

I considered adding the five shapes to the existing sharing test and enlarging its sum. That would detect an extra call, but a failure would not say which shape caused it. A table with a name, a drawing function and a vertex count runs each shape alone and names it in the message. The drawing functions are lambdas without captures, so a plain function pointer holds them and no further header is needed. A timing check is the other obvious idea, but it would depend on the machine, while a call count is exact.

The projection needs its own test. SetProjection only stores the new values, and vertices already emitted keep the projection they were built with, so there is no reason to flush when it changes. A well-meant flush there would cost one more call per change. The test draws the same 10 by 10 rectangle before and after switching to scale 2 with offsets 5 and 7. It expects 12 pending vertices and a single call. The far corner must be at (10, 10) in the first rectangle and at (25, 27) in the second, since 2 * 10 + 5 is 25 and 2 * 10 + 7 is 27. This also rules out saving the call by projecting everything at the flush with the latest values.

Two existing tests gain a check of the pending count. In the sharing test, the count before the flush must equal the sum of the shapes, 6 + 24 + 6 + 90 + 36 = 162, so the number is tied to what is really waiting. In the opaque rectangle test, the rectangle with alpha 0.5 must leave 6 vertices pending. That shows directly that a translucent colour joins the batch instead of being sent at once, which today does not follow from the calls recorded after the flush.

The comment at the top of the file describes what the batching tests cover, so it should mention the projection as well. All expectations follow from the contract in the canvas header, and no existing check is removed or loosened. The canvas is not touched, so this makes nothing faster today; it keeps the present number of calls from growing unseen.

@@ -3,7 +3,8 @@
  * to the backend. Shapes collect in the canvas until a flush, so the fixture flushes before it
  * reads vertices. Many checks address vertices by index and so fix the order of corners and parts
  * as well as their positions. The last tests cover batching: untextured shapes share one call,
- * while textured quads and opaque rectangles end the batch to keep the drawing order.
+ * even when the projection changes between them, while textured quads and opaque rectangles end
+ * the batch to keep the drawing order.
  */
 #include "render/ImmediateCanvas.h"
 
@@ -337,6 +338,7 @@
   canvas.FillRoundRect(0, 0, 40, 40, 6, RED);
   canvas.DrawArc(20, 20, 10, 2, 0, PI, 6, RED);
   EXPECT_TRUE(backend.triangleCalls.empty()) << "nothing is handed over before the flush";
+  EXPECT_EQ(canvas.PendingVertexCount(), 6u + 24u + 6u + (18u + 72u) + 36u);
   canvas.FlushBatch();
   EXPECT_EQ(canvas.GlMode(), ImmediateCanvas::MODE_NONE);
   ASSERT_EQ(backend.triangleCalls.size(), 1u);
@@ -344,6 +346,46 @@
   EXPECT_EQ(backend.triangleCalls[0].vertices.size(), 6u + 24u + 6u + (18u + 72u) + 36u);
   canvas.FlushBatch();
   EXPECT_EQ(backend.triangleCalls.size(), 1u) << "an empty flush hands over nothing";
+}
+
+TEST_F(ImmediateCanvasTest, ShapesOfSeveralPartsAreHandedOverInOneCall) {
+  struct Case {
+    const char* name;
+    void (*draw)(ImmediateCanvas&);
+    std::size_t vertices;
+  };
+  const Case cases[] = {
+      {"quad", [](ImmediateCanvas& c) { c.FillQuad({0, 0}, {10, 0}, {10, 10}, {0, 10}, RED); }, 6},
+      {"rotated", [](ImmediateCanvas& c) { c.FillEllipseRotated(50, 60, 10, 4, PI / 2, 8, RED); }, 24},
+      {"curve", [](ImmediateCanvas& c) { c.DrawCurvedLine({0, 0}, {50, 100}, {100, 0}, 2, RED, 4); }, 24},
+      {"outline", [](ImmediateCanvas& c) { c.DrawRectOutline(10, 20, 50, 30, RED); }, 24},
+      {"round outline", [](ImmediateCanvas& c) { c.DrawRoundRectOutline(10, 20, 100, 60, 12, RED, 3); }, 216},
+  };
+  for (const Case& c : cases) {
+    // The raw calls are counted, because the recorder would merge a call per part into one batch.
+    // Its Clear does not reach them.
+    backend.triangleCalls.clear();
+    c.draw(canvas);
+    EXPECT_EQ(canvas.PendingVertexCount(), c.vertices) << c.name;
+    EXPECT_TRUE(backend.triangleCalls.empty()) << c.name;
+    canvas.FlushBatch();
+    ASSERT_EQ(backend.triangleCalls.size(), 1u) << c.name;
+    EXPECT_EQ(backend.triangleCalls[0].vertices.size(), c.vertices) << c.name;
+  }
+}
+
+TEST_F(ImmediateCanvasTest, ProjectionChangeDoesNotSplitTheBatch) {
+  canvas.FillRect(0, 0, 10, 10, RED);
+  canvas.SetProjection({2.0f, 5.0f, 7.0f});
+  canvas.FillRect(0, 0, 10, 10, RED);
+  EXPECT_EQ(canvas.PendingVertexCount(), 12u);
+  canvas.FlushBatch();
+  ASSERT_EQ(backend.triangleCalls.size(), 1u);
+  const std::vector<Vertex>& v = backend.triangleCalls[0].vertices;
+  ASSERT_EQ(v.size(), 12u);
+  // Each rectangle keeps the projection it was drawn with.
+  ExpectAt(v[2], 10, 10, "before the change");
+  ExpectAt(v[8], 25, 27, "after the change");
 }
 
 TEST_F(ImmediateCanvasTest, TexturedQuadEndsTheBatchAndIsUpright) {
@@ -399,6 +441,7 @@
   EXPECT_EQ(canvas.GlMode(), ImmediateCanvas::MODE_NONE);
   // Not fully opaque: blended like any rectangle, in the batch.
   canvas.FillOpaqueRect(0, 0, 10, 10, {0.2f, 0.4f, 0.6f, 0.5f});
+  EXPECT_EQ(canvas.PendingVertexCount(), 6u) << "a translucent rectangle waits for the flush";
   // The canvas is flushed first, because its remaining vertices have to reach the backend before
   // the backend flushes its own.
   canvas.FlushBatch();
